The dialog driver spells out by hand whether a control is shown and enabled in its typing, list and submit steps, although tests already ask this through `Shown` and `Enabled`. Have the steps use the same definitions, with unchanged pass and fail behaviour, so they cannot drift apart.

`TypeInto` and `Choose` carry the same three-part condition: the pointer is non-null, `isVisibleTo(&dialog)` holds and `isEnabled()` holds. The submit step repeats the null and enabled parts on its own pointer. The driver also offers `Shown` and `Enabled`, which tests call with a dialog and a control id to ask those same questions. If the meaning of "shown" or "enabled" ever changes, a step could accept a control that a test's own check rejects.

I want one small predicate, `Usable`, next to the two typing helpers, built from `Shown` and `Enabled`. A shared helper that both fetches the widget and fails the test is less attractive: `QVERIFY2` returns without a value, so it does not fit a function that returns a pointer, and a void helper could not stop its caller. Keeping `QVERIFY2` in `TypeInto` and `Choose` preserves the early return before any key is sent. Submit needs only `Enabled`, because its message speaks of the disabled state alone and `ClickButton` still receives the button afterwards.

The null cases need care. `TypeInto` no longer tests its pointer itself, so it relies on `Shown` and `Enabled` being false for an id with no control; I still have to confirm that in their definitions. `Choose` must keep its own `combo` test, because `qobject_cast` also gives null for a control that exists but is not a `QComboBox`, and `Usable` cannot detect that.

Take `community=public` while the community edit is hidden. Today the visibility part is false and the check fails with the id 1001; with `Usable`, `Shown` is false and the same id is reported. With a disabled Submit button, `submit` fails with "Submit is disabled" both ways. The one difference is that the expression Qt Test quotes in a failure becomes shorter. The existing dialog tests exercise the passing steps, so no new case is needed.

@@ -11,19 +11,23 @@
 
 namespace {
 
+// Whether a user could work the control, by the same questions the tests ask of it.
+bool Usable(CBrenvikDlg& dialog, int id) {
+    return Shown(dialog, id) && Enabled(dialog, id);
+}
+
 // Fails the current test, naming the control id, when the control is hidden within the dialog or
 // disabled; the keys then go straight to the edit, wherever the focus is.
 void TypeInto(CBrenvikDlg& dialog, int id, const QString& text) {
-    QWidget* edit = dialog.GetDlgItem(id);
-    QVERIFY2(edit && edit->isVisibleTo(&dialog) && edit->isEnabled(), qPrintable(QString::number(id)));
-    QTest::keyClicks(edit, text);
+    QVERIFY2(Usable(dialog, id), qPrintable(QString::number(id)));
+    QTest::keyClicks(dialog.GetDlgItem(id), text);
 }
 
 // Home, then one Down per step, picks the entry as the keyboard does: auth=2 is Home and two
 // Downs, and the compare proves the list really reached index 2.
 void Choose(CBrenvikDlg& dialog, int id, int index) {
     auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
-    QVERIFY2(combo && combo->isVisibleTo(&dialog) && combo->isEnabled(), qPrintable(QString::number(id)));
+    QVERIFY2(combo && Usable(dialog, id), qPrintable(QString::number(id)));
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentIndex(), index);
@@ -92,9 +96,8 @@
         } else if (key == QLatin1String("priv")) {
             Choose(dialog, IDC_PRIVPROT, value.toInt());
         } else if (key == QLatin1String("submit")) {
-            QWidget* submit = dialog.GetDlgItem(IDOK);
-            QVERIFY2(submit && submit->isEnabled(), "Submit is disabled");
-            ClickButton(submit);
+            QVERIFY2(Enabled(dialog, IDOK), "Submit is disabled");
+            ClickButton(dialog.GetDlgItem(IDOK));
             // Waits up to 20 s for the poll to end, so the pane holds its final text.
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.Polling(), 20000);
         } else {
